Loading an archived position always starts with the file chooser, even when the archive is already in front of the user in a file manager. I want to drop it on the main window instead. The drop may be ACADGEO, ACADLAST or ACADPKT files of one archive, or a single folder. A folder with exactly one archive loads that archive; any other folder opens the chooser there. The status bar should say what a drop would load. Anything else is refused, as is a drop during a modal dialog or a running load. Dropped files stay where they are. Command 32799 keeps working as before.

OnPositionLaden does two jobs in one body. It first builds a QFileDialog on zel::LeseLadepfad() and lets the user pick a file. Then it turns the path into an archive, asks for the new name, loads, shows the list and starts the position. Only the first job needs the chooser, but the second cannot be reached without it. Someone who already has ACADGEO.WAND1 selected in a file manager has to find the same folder again in the dialog.

The frame takes no drops today. The constructor sets a focus policy but never calls setAcceptDrops, and event() passes everything except the tree's posted event to QMainWindow::event. So a dragged archive most likely just gets the refusing cursor. The missing piece is an entry point into the second half of OnPositionLaden, not a new way of loading.

I therefore split the method along that seam. WaehleArchivdatei holds the chooser with its present settings and returns a path, which is empty after a cancel. LadeArchivdatei holds the steps from zel::ArchivAusPfad to zel::GeladenePositionStarten. LadePosition joins the two, starting either from a folder, where the chooser opens, or from a file, where it does not. The command becomes the case of the folder from LeseLadepfad, so it still always shows the chooser.

These are free functions in the anonymous namespace because the class declaration should stay as it is. For the same reason I handle the drag events in event(), which the frame already overrides, and not in dragEnterEvent and dropEvent, which would need new declarations. The functions only need a parent widget for the dialogs, so nothing is lost by keeping them outside the class.

What counts as an archive needs some care. The program saves a position's input as three files, ACADGEO, ACADLAST and ACADPKT, with the position name as suffix. Users will naturally select all three and drag them together. Archivdatei maps any of them to the ACADGEO file of the same archive. LeseAblage then requires every dropped item to lead to the same result, and that ACADGEO file must exist.

Take a drop of /archiv/ACADGEO.WAND1 and /archiv/ACADLAST.WAND1. Under the present lines neither event is recognised, and nothing is loaded. Under the new ones both paths map to /archiv/ACADGEO.WAND1, so the drop is accepted. zel::ArchivAusPfad yields the name WAND1, and the name dialog opens with it, exactly as if that file had been chosen by hand.

Now take /archiv/ACADGEO.WAND1 together with /archiv/ACADGEO.WAND2. The first gives one path and the second another, so LeseAblage returns nothing and the drag is refused. Loading just the first would be a guess, and the order of the URLs depends on the file manager. A text file in the selection is refused too, because Archivdatei returns an empty string for its name. A URL that is not a local file also ends the check.

A dropped folder is useful because saving writes an archive into a folder of the user's choice. If EinzigesArchiv finds exactly one ACADGEO file there, the load goes straight to the name dialog. With none or several, the chooser opens in that folder. I do this lookup only once the drop is being handled, because the DragMove branch runs again and again while the pointer moves, and reading a folder on a slow drive each time would be wasteful.

The loading must not run inside the drop itself. The name dialog and the list are modal, and the program that started the drag waits until the drop handler returns, so it could hang for as long as our dialogs are open. The position tree already shows the pattern: it posts an event and lets its own handling finish first. I use the same idea with CAblageereignis, which carries the checked path to a later pass through event().

A drop can also arrive at a bad moment. I am not certain that Qt blocks drags on a window behind a modal dialog in every case, so PruefeAblage asks QApplication::activeModalWidget() itself. It also refuses while zel::LadenLaeuft is set, because GeladenePositionStarten opens the geometry editor and may take a long time. Without these checks a second load could start inside the first one.

The drop action matters as well. File managers often propose a move, and a source that sees a move accepted may delete its files. PruefeAblage insists that copying is possible, and event() sets Qt::CopyAction before it accepts. That holds for the drag as well as for the final drop, so the cursor shows the user the right thing throughout.

While a usable item hovers over the window, the status bar shows which archive or folder would be loaded. The message is cleared when the drag leaves, when it is refused and when the drop happens, so the normal content of the bar comes back. This is helpful when only ACADPKT was dragged, since the text names the ACADGEO file that decides the archive.

The check mark of 32799 needs separate attention. When the action is triggered, its mark is already flipped before the handler runs, but a drop triggers no action. The branch for the posted event therefore calls Pruefzeichen once after setting LadenLaeuft and again after clearing it. It also calls activateWindow, because the file manager probably still has the keyboard at that point.

A test can send a QDropEvent with a QMimeData of local URLs to the frame, process the posted events and answer the dialogs through a dialog script. It should pin down that one archive opens the name dialog without a chooser, that a folder with two archives opens the chooser first, and that two different archives leave the event ignored. It should also check that LadenLaeuft is 0 after a cancelled name dialog, and that triggering 32799 still begins with the chooser.

@@ -4,6 +4,8 @@
  * creates the commands before anything that uses them. A triggered command runs its handler, which
  * asks through dialogs and leaves the work to zel, and then Pruefzeichen brings the check marks in
  * line with zel's state. The position tree reports through posted events, which event() handles.
+ * An archive dropped on the window takes the same way: event() checks it, posts it to the frame
+ * and loads it when the posted event arrives.
  * The frame registers itself with zel for callbacks and withdraws in its destructor.
  */
 #include "Shellrahmen.h"
@@ -32,24 +34,50 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace zelfenster {
 
 namespace {
+
+// Where an archive is loaded from: its ACADGEO file, or a folder in which the user chooses one.
+struct SAblage {
+    std::string pfad;
+    bool ordner = false;
+    friend bool operator==(const SAblage&, const SAblage&) = default;
+};
+
+// An archive or a folder dropped on the frame, already checked. It is posted, so that the drop has
+// ended before the first dialog opens.
+class CAblageereignis : public QEvent {
+public:
+    static QEvent::Type Art()
+    {
+        static const auto art = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return art;
+    }
+    explicit CAblageereignis(SAblage a) : QEvent(Art()), ablage(std::move(a)) {}
+    SAblage ablage;
+};
 
 // WM_USER+39 (gewaehlt) and WM_USER+40 (markiert) of the position tree.
 class CPositionsereignis : public QEvent {
@@ -76,6 +104,115 @@
     return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The three files of an archive; the position's name follows the point.
+constexpr std::string_view k_Archivdateien[] = {"ACADGEO.", "ACADLAST.", "ACADPKT."};
+
+// The ACADGEO file of the archive to which a file belongs by its name: "/archiv/ACADLAST.WAND1"
+// gives "/archiv/ACADGEO.WAND1". Empty for any other name. The file system is not asked.
+std::string Archivdatei(const std::string& pfad)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t anfang = pfad.rfind('/') + 1;
+    for (const std::string_view stamm : k_Archivdateien) {
+        if (pfad.compare(anfang, stamm.size(), stamm) == 0)
+            return pfad.substr(0, anfang) + "ACADGEO." + pfad.substr(anfang + stamm.size());
+    }
+    return {};
+}
+
+// What the dragged objects stand for: files of one and the same archive, or a single folder.
+// Nothing if they hold anything else, or if the archive has no ACADGEO file.
+std::optional<SAblage> LeseAblage(const QMimeData& daten)
+{
+    std::optional<SAblage> ablage;
+    const QList<QUrl> urls = daten.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const std::string pfad = P(url.toLocalFile());
+        const bool ordner = IstOrdner(pfad);
+        const SAblage eine{ordner ? pfad : Archivdatei(pfad), ordner};
+        if (eine.pfad.empty() || (ablage && *ablage != eine))
+            return std::nullopt;
+        ablage = eine;
+    }
+    if (ablage && !ablage->ordner && !DateiVorhanden(ablage->pfad))
+        return std::nullopt;
+    return ablage;
+}
+
+// Nothing also if the frame cannot load now, because a modal dialog is open or a load is running,
+// or if the source does not allow its files to be copied.
+std::optional<SAblage> PruefeAblage(const QDropEvent& ereignis)
+{
+    if (QApplication::activeModalWidget() != nullptr || zel::LadenLaeuft != 0)
+        return std::nullopt;
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return LeseAblage(*ereignis.mimeData());
+}
+
+// The status line while something that can be loaded is held over the window.
+QString Ablagehinweis(const SAblage& ablage)
+{
+    const QString vorsatz = ablage.ordner ? T("Archiv laden aus dem Ordner ") : T("Archiv laden: ");
+    return vorsatz + DateinameWieQFile(ablage.pfad);
+}
+
+// The ACADGEO file of the only archive in a folder; empty if there is none or more than one.
+std::string EinzigesArchiv(const std::string& ordner)
+{
+    const QDir verzeichnis(DateinameWieQFile(ordner));
+    const QStringList namen = verzeichnis.entryList(QStringList{QStringLiteral("ACADGEO.*")},
+                                                    QDir::Files | QDir::CaseSensitive);
+    if (namen.size() != 1)
+        return {};
+    return P(verzeichnis.filePath(namen.constFirst()));
+}
+
+// Lets the user choose an archive's file, starting in the folder. Empty when cancelled.
+std::string WaehleArchivdatei(const std::string& ordner)
+{
+    QFileDialog datei(nullptr, QString(), DateinameWieQFile(ordner));
+    datei.setOption(QFileDialog::DontUseNativeDialog, true);
+    datei.setFileMode(QFileDialog::ExistingFile);
+    RichteDateiwahlEin(datei);
+    datei.selectFile(QStringLiteral("ACADGEO.*"));
+    datei.setDefaultSuffix(QStringLiteral("dxf"));
+    if (ZeigeModal(datei) != QDialog::Accepted || datei.selectedFiles().isEmpty())
+        return {};
+    return P(datei.selectedFiles().constFirst());
+}
+
+// Asks for the new name, loads the archive and starts the loaded position. A cancelled or failed
+// step ends it.
+void LadeArchivdatei(QWidget* eltern, const std::string& pfad)
+{
+    // Empty if the path is not taken for an archive; nothing is loaded then.
+    const auto archiv = zel::ArchivAusPfad(pfad);
+    if (!archiv)
+        return;
+    CArchiviertePositionDlg name(eltern, archiv->name);
+    if (ZeigeModal(name) != QDialog::Accepted)
+        return;
+    // Loading happens here, before the list is shown. Cancelling the list therefore only keeps
+    // the loaded position from being started.
+    const auto zeilen = zel::LadeArchiv(*archiv, name.m_Name);
+    if (!zeilen)
+        return;
+    CEingabeSpeichernDlg liste(eltern, 2, *zeilen);
+    if (ZeigeModal(liste) == QDialog::Accepted)
+        zel::GeladenePositionStarten(name.m_Name);
+}
+
+// The whole way of loading, from a folder with the file chooser first, from a file without it.
+void LadePosition(QWidget* eltern, const SAblage& quelle)
+{
+    const std::string pfad = quelle.ordner ? WaehleArchivdatei(quelle.pfad) : quelle.pfad;
+    if (!pfad.empty())
+        LadeArchivdatei(eltern, pfad);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -84,6 +221,8 @@
     setWindowTitle(QStringLiteral("ZELPAR"));
     // Lets the frame itself hold the keyboard focus, which fokusAnRahmen gives it below.
     setFocusPolicy(Qt::StrongFocus);
+    // Archives can be dropped on the window; event() decides which drops it takes.
+    setAcceptDrops(true);
     m_Beschleuniger = new CBeschleuniger(this);
 
     auto* mitte = new QWidget(this);
@@ -299,6 +438,55 @@
         Pruefzeichen();
         return true;
     }
+    if (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::DragMove) {
+        // Both drag events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(ereignis);
+        if (const auto ablage = PruefeAblage(*e)) {
+            // Always a copy: after an accepted move the source may delete its files.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            statusBar()->showMessage(Ablagehinweis(*ablage));
+        } else {
+            e->ignore();
+            statusBar()->clearMessage();
+        }
+        return true;
+    }
+    if (ereignis->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+        return true;
+    }
+    if (ereignis->type() == QEvent::Drop) {
+        auto* e = static_cast<QDropEvent*>(ereignis);
+        statusBar()->clearMessage();
+        if (const auto ablage = PruefeAblage(*e)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // The source of the drag waits until this handler returns, so no dialog may open here.
+            QCoreApplication::postEvent(this, new CAblageereignis(*ablage));
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+    if (ereignis->type() == CAblageereignis::Art()) {
+        SAblage quelle = static_cast<CAblageereignis*>(ereignis)->ablage;
+        // A folder with a single archive leaves nothing to choose.
+        if (quelle.ordner) {
+            const std::string einziges = EinzigesArchiv(quelle.pfad);
+            if (!einziges.empty())
+                quelle = SAblage{einziges, false};
+        }
+        // The program from which the files were dragged may still have the keyboard.
+        activateWindow();
+        zel::LadenLaeuft = 1;
+        // No action was triggered, so the mark of 32799 is set and cleared here.
+        Pruefzeichen();
+        LadePosition(this, quelle);
+        zel::LadenLaeuft = 0;
+        Pruefzeichen();
+        return true;
+    }
     return QMainWindow::event(ereignis);
 }
 
@@ -380,31 +568,11 @@
 
 void CMainFrame::OnPositionLaden()
 {
-    // Stays set while the dialogs are open and gives command 32799 its check mark. Each cancelled
-    // or failed step below merely skips the rest, so the last line clears it in every case.
+    // Stays set while the dialogs are open and gives command 32799 its check mark. A cancelled or
+    // failed step only ends LadePosition, so the last line clears it in every case.
     zel::LadenLaeuft = 1;
-    QFileDialog datei(nullptr, QString(), DateinameWieQFile(zel::LeseLadepfad()));
-    datei.setOption(QFileDialog::DontUseNativeDialog, true);
-    datei.setFileMode(QFileDialog::ExistingFile);
-    RichteDateiwahlEin(datei);
-    datei.selectFile(QStringLiteral("ACADGEO.*"));
-    datei.setDefaultSuffix(QStringLiteral("dxf"));
-    if (ZeigeModal(datei) == QDialog::Accepted && !datei.selectedFiles().isEmpty()) {
-        // Empty if the chosen path is not taken for an archive; the method then ends without
-        // loading.
-        if (const auto archiv = zel::ArchivAusPfad(P(datei.selectedFiles().constFirst()))) {
-            CArchiviertePositionDlg name(this, archiv->name);
-            if (ZeigeModal(name) == QDialog::Accepted) {
-                // Loading happens here, before the list is shown. Cancelling the list therefore
-                // only keeps the loaded position from being started.
-                if (const auto zeilen = zel::LadeArchiv(*archiv, name.m_Name)) {
-                    CEingabeSpeichernDlg liste(this, 2, *zeilen);
-                    if (ZeigeModal(liste) == QDialog::Accepted)
-                        zel::GeladenePositionStarten(name.m_Name);
-                }
-            }
-        }
-    }
+    // The command always offers the choice, beginning in the folder of the last loaded archive.
+    LadePosition(this, SAblage{zel::LeseLadepfad(), true});
     zel::LadenLaeuft = 0;
 }
 
